The internal plumbing of the registry calls repeats itself. Every typed reader declares a buffer, passes it to a shared helper and handles a failure flag, although that flag says nothing an empty buffer would not. Both text writers repeat the refusal of empty text and choose their encoding with a bare true or false. The helpers also take three adjacent text arguments that are easy to swap.

Please restructure this so that each rule is stated once and the typed calls shrink to what is specific to their type. Signatures, results and stored bytes must stay exactly as they are.

The readers all depend on ReadTyped, which returns a bool and fills a std::vector<std::uint8_t> through a reference parameter. Each reader therefore declares an empty vector, calls ReadTyped inside a negated condition, and returns its own empty result from that branch. Only after that does it reach the lines that are specific to its type. ReadRegistryBinary is the extreme case, because its whole body is this ceremony around a value it passes on unchanged.

The cause is that the bool carries no information of its own. ReadTyped already returns false when value.data.empty() holds, so a true result always comes with at least one byte. On the failing paths the caller's vector is never assigned, so it stays empty. Success and a non-empty vector are therefore the same fact stated twice, and each reader has to handle both forms of it.

So I let ReadTyped return the vector itself, with no bytes meaning that there is nothing to read. The explicit check for empty data can then go, because an empty value of the right type produces an empty vector anyway. A missing value and a type mismatch must still return {} explicitly. In the mismatch case value.data holds real bytes of the wrong type, and after a failed ReadValue I do not want to rely on what the store left in it.

The obvious alternative is std::optional around the vector. It would remove the reference parameter, but it would keep the redundant state: an engaged optional with an empty vector would be possible in the type, and ReadTyped would still have to exclude it. Every reader would also keep its failure branch. Since the readers are meant to treat an empty value like a missing one, the plain vector expresses the rule more directly.

This only works if each reader turns no bytes into its own empty result. For ReadRegistryDword, the loop runs while i is below both 4 and data.size(), so with size 0 it never runs and value keeps its initial 0. For the two text readers, StoredUnits loops from 0 to data.size() and pushes nothing for empty data. ReadRegistryString then finds no zero unit and does not resize, while ReadRegistryMultiString has no unit to replace.

The remaining step for text is Utf16ToUtf8 on an empty string, which should give an empty string. ReadRegistryString already depends on that today: a stored value of just two zero bytes becomes one zero unit, is cut to length 0 and is then converted. The multi-string reader would newly convert an empty string after a failed read, and it uses the same function, so I see no added risk there.

A DWORD shows the equivalence with values. Stored bytes {0x2C, 0x01} of type kRegDword give 300 today, and they still give 300, because the assembly loop does not change. A kRegDword value with zero bytes makes ReadTyped return false today, and the reader returns 0 from its branch. Afterwards ReadTyped returns an empty vector, the loop does nothing, and the result is again 0.

The writers have a similar duplication. WriteRegistryString and WriteRegistryMultiString both refuse empty text with 0, and both then call Write with the output of TerminatedUtf16. They differ only in the type number and in a bool that says whether line feeds become zero characters. At the call site that bool is a bare true or false, and nothing stops someone from pairing kRegMultiSz with false, which would store the line feeds literally.

I replace TerminatedUtf16 with WriteText, which takes the type and derives the line-feed rule from it: only kRegMultiSz replaces '\n' with '\0'. The refusal of empty text moves there too, together with the comment explaining that the old value remains. That check has to stay ahead of the encoding, because after the terminator is appended the data is never empty, and an empty text would then overwrite the stored value with a lone terminator.

For example, "home\noffice\n" passed to WriteRegistryMultiString becomes "home", a zero, "office", a zero, and then the appended zero. That is 13 characters, so 26 bytes of UTF-16LE, both before and after. The same text passed to WriteRegistryString keeps its two line feeds and gets one terminator, which is also 26 bytes but with different content. Both cases follow from the type alone once the bool is gone.

The last awkwardness is the parameter lists. ReadTyped and Write both take hive, keyPath, valueName and machine, and three of those are std::string_view, so a swapped pair compiles silently. I group them in a small ValueAddress struct whose members follow the order in which the public functions take these parameters. Braces do not make a swap impossible, but each public function builds the address once, and WriteText can pass it on to Write whole. The views refer to the caller's text only for the duration of the call, so the struct introduces no lifetime question.

I considered moving the machine check into that struct or into a separate function. The check is a single empty() test in each of the two helpers, and each returns a different thing on refusal, so extracting it would add a name without saving anything. It also has to remain the first step in both, so that a named machine never reaches the store. The protection code passes a machine argument through to the binary calls, so this path is part of the contract.

Nothing changes for callers. The public signatures stay as they are, and the empty results keep their meaning, which matters because the dual-stack service tests ReadRegistryString with empty() to decide whether an address is present. The comments do need care: the description at the top says that ReadTyped refuses empty data, and the DWORD reader's note about failed reads sits on a branch that disappears. Both have to describe the new arrangement.

Tests should pin the boundaries where an empty vector now stands in for a failure. For each reader I would check a missing value, a value of another type, a value with zero bytes and a non-empty machine, all of which give the empty result. For the text writers I would check that empty text returns 0 and leaves the previous value readable, and that the exact stored bytes of a string and of a multi-string containing line feeds are as before. A DWORD of two bytes and one of more than four complete the set.

@@ -1,11 +1,13 @@
 /*
  * Implements the typed registry calls over registry_store, each call one store operation with no
- * handle kept. Readers go through ReadTyped, which refuses a remote machine name, a missing value,
- * a type mismatch or empty data, and then decode the bytes: a DWORD as little-endian, strings as
- * UTF-16LE units cut at the first zero unit, multi-strings with every zero unit turned into a line
- * feed. Writers go through Write, which also refuses a remote machine name and turns the store's
- * boolean into 1 or 0. The string writers encode UTF-8 text as terminated UTF-16LE, and the
- * multi-string writer first turns each line feed into a terminator.
+ * handle kept. Readers go through ReadTyped, which gives no bytes for a remote machine name, a
+ * missing value or a type mismatch, just as for an empty value, and then decode what they get: a
+ * DWORD as little-endian, strings as UTF-16LE units cut at the first zero unit, multi-strings with
+ * every zero unit turned into a line feed. Each decoding turns no bytes into the reader's empty
+ * result, so the readers need no failure branch. Writers go through Write, which also refuses a
+ * remote machine name and turns the store's boolean into 1 or 0. The string writers reach it
+ * through WriteText, which refuses an empty text, encodes UTF-8 as terminated UTF-16LE and, for a
+ * multi-string, first turns each line feed into a terminator.
  */
 #include "settings/registry.h"
 
@@ -18,33 +20,42 @@
 namespace quarnel {
 namespace {
 
-// Reads a value of the expected type with at least one byte, as the readers require.
-bool ReadTyped(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
-               std::string_view machine, std::uint32_t type, std::vector<std::uint8_t>& data) {
+// The place of one value, its members in the order in which the public calls take them. Every read
+// and write needs all four, so the helpers take them as one argument. The texts are only borrowed
+// from the caller for the length of the call.
+struct ValueAddress {
+    RegistryHive hive;
+    std::string_view keyPath;
+    std::string_view valueName;
+    std::string_view machine;
+};
+
+// The bytes of a value of the expected type, or no bytes when there is no such value to read. An
+// empty value therefore reads exactly like a missing one, and every reader has to decode no bytes
+// to its empty result.
+std::vector<std::uint8_t> ReadTyped(const ValueAddress& at, std::uint32_t type) {
     // A non-empty machine name always fails before the store is touched, since only the local
     // store is reached.
-    if (!machine.empty()) {
-        return false;
+    if (!at.machine.empty()) {
+        return {};
     }
     RegistryValue value;
-    // Empty data is refused here so that every reader's decoding can count on at least one byte;
-    // an empty value therefore reads exactly like a missing one.
-    if (!registry_store::ReadValue(hive, keyPath, valueName, value) || value.type != type ||
-        value.data.empty()) {
-        return false;
+    // After a mismatch value holds the bytes of another type, which must not reach the reader.
+    if (!registry_store::ReadValue(at.hive, at.keyPath, at.valueName, value) ||
+        value.type != type) {
+        return {};
     }
     // Moving hands the store's buffer to the caller without a copy; value is not used afterwards.
-    data = std::move(value.data);
-    return true;
+    return std::move(value.data);
 }
 
-int Write(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
-          std::string_view machine, std::uint32_t type, std::vector<std::uint8_t> data) {
+int Write(const ValueAddress& at, std::uint32_t type, std::vector<std::uint8_t> data) {
     // Same rule as ReadTyped: a named machine writes nothing and reports 0.
-    if (!machine.empty()) {
+    if (!at.machine.empty()) {
         return 0;
     }
-    return registry_store::WriteValue(hive, keyPath, valueName, {type, std::move(data)}) ? 1 : 0;
+    const RegistryValue value{type, std::move(data)};
+    return registry_store::WriteValue(at.hive, at.keyPath, at.valueName, value) ? 1 : 0;
 }
 
 // UTF-16 code units of stored text as the registry hands them out: the data followed by a
@@ -53,7 +64,7 @@
     std::u16string units;
     units.reserve(data.size() / 2 + 1);
     // Bytes are paired little-endian: {0x41, 0x00, 0x42} gives the units 0x0041 and 0x0042, the
-    // lone last byte taking a zero high byte.
+    // lone last byte taking a zero high byte. Empty data, as after a failed read, gives no units.
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const std::uint8_t high = i + 1 < data.size() ? data[i + 1] : 0;
         units.push_back(static_cast<char16_t>(data[i] | (high << 8)));
@@ -61,14 +72,22 @@
     return units;
 }
 
-std::vector<std::uint8_t> TerminatedUtf16(std::string text, bool lineFeedBecomesNul) {
-    if (lineFeedBecomesNul) {
+// Writes UTF-8 text as a value of type kRegSz or kRegMultiSz; the type alone decides what becomes
+// of line feeds.
+int WriteText(const ValueAddress& at, std::uint32_t type, std::string_view text) {
+    // An empty text is refused without touching the store, so the old value remains; removing it
+    // takes DeleteRegistryValue.
+    if (text.empty()) {
+        return 0;
+    }
+    std::string stored(text);
+    if (type == kRegMultiSz) {
         // Only for multi-strings: "home\noffice\n" becomes "home\0office\0", and the pushed zero
         // below then closes the list with a second terminator.
-        std::replace(text.begin(), text.end(), '\n', '\0');
+        std::replace(stored.begin(), stored.end(), '\n', '\0');
     }
-    text.push_back('\0');
-    return Utf8ToUtf16LeBytes(text);
+    stored.push_back('\0');
+    return Write(at, type, Utf8ToUtf16LeBytes(stored));
 }
 
 }  // namespace
@@ -90,14 +109,12 @@
 
 std::int64_t ReadRegistryDword(RegistryHive hive, std::string_view keyPath,
                                std::string_view valueName, std::string_view machine) {
-    std::vector<std::uint8_t> data;
-    // A failed read gives 0, which cannot be told apart from a stored zero.
-    if (!ReadTyped(hive, keyPath, valueName, machine, kRegDword, data)) {
-        return 0;
-    }
+    const std::vector<std::uint8_t> data =
+        ReadTyped({hive, keyPath, valueName, machine}, kRegDword);
     std::uint32_t value = 0;
     // Up to four bytes are assembled little-endian: {0x2C, 0x01} gives 300; bytes past the fourth
-    // are ignored.
+    // are ignored. No bytes, as after a failed read, give 0, which cannot be told apart from a
+    // stored zero.
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
@@ -108,13 +125,9 @@
 
 std::string ReadRegistryString(RegistryHive hive, std::string_view keyPath,
                                std::string_view valueName, std::string_view machine) {
-    std::vector<std::uint8_t> data;
-    if (!ReadTyped(hive, keyPath, valueName, machine, kRegSz, data)) {
-        return {};
-    }
-    std::u16string units = StoredUnits(data);
+    std::u16string units = StoredUnits(ReadTyped({hive, keyPath, valueName, machine}, kRegSz));
     // Text after the first zero unit is dropped; with no zero unit, as when the stored data lacks
-    // a terminator, every unit is kept.
+    // a terminator, every unit is kept. A failed read has no units and gives the empty text.
     const std::size_t end = units.find(u'\0');
     if (end != std::u16string::npos) {
         units.resize(end);
@@ -124,13 +137,9 @@
 
 std::string ReadRegistryMultiString(RegistryHive hive, std::string_view keyPath,
                                     std::string_view valueName, std::string_view machine) {
-    std::vector<std::uint8_t> data;
-    if (!ReadTyped(hive, keyPath, valueName, machine, kRegMultiSz, data)) {
-        return {};
-    }
-    std::u16string units = StoredUnits(data);
+    std::u16string units = StoredUnits(ReadTyped({hive, keyPath, valueName, machine}, kRegMultiSz));
     // No terminator is added by StoredUnits, so trailing line feeds come only from terminators
-    // actually stored in the data.
+    // actually stored in the data, and a failed read gives the empty text.
     for (char16_t& unit : units) {
         if (unit == 0) {
             unit = u'\n';
@@ -141,11 +150,7 @@
 
 std::vector<std::uint8_t> ReadRegistryBinary(RegistryHive hive, std::string_view keyPath,
                                              std::string_view valueName, std::string_view machine) {
-    std::vector<std::uint8_t> data;
-    if (!ReadTyped(hive, keyPath, valueName, machine, kRegBinary, data)) {
-        return {};
-    }
-    return data;
+    return ReadTyped({hive, keyPath, valueName, machine}, kRegBinary);
 }
 
 int WriteRegistryDword(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -153,30 +158,20 @@
     // Only the low 32 bits are kept: -1 stores FF FF FF FF and 0x100000001 stores 1, in the byte
     // order ReadRegistryDword expects.
     const auto low = static_cast<std::uint32_t>(value);
-    return Write(hive, keyPath, valueName, machine, kRegDword,
+    return Write({hive, keyPath, valueName, machine}, kRegDword,
                  {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low >> 8),
                   static_cast<std::uint8_t>(low >> 16), static_cast<std::uint8_t>(low >> 24)});
 }
 
 int WriteRegistryString(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
                         std::string_view text, std::string_view machine) {
-    // An empty text is refused without touching the store, so the old value remains; removing it
-    // takes DeleteRegistryValue.
-    if (text.empty()) {
-        return 0;
-    }
-    return Write(hive, keyPath, valueName, machine, kRegSz,
-                 TerminatedUtf16(std::string(text), false));
+    return WriteText({hive, keyPath, valueName, machine}, kRegSz, text);
 }
 
 int WriteRegistryMultiString(RegistryHive hive, std::string_view keyPath,
                              std::string_view valueName, std::string_view text,
                              std::string_view machine) {
-    if (text.empty()) {
-        return 0;
-    }
-    return Write(hive, keyPath, valueName, machine, kRegMultiSz,
-                 TerminatedUtf16(std::string(text), true));
+    return WriteText({hive, keyPath, valueName, machine}, kRegMultiSz, text);
 }
 
 int WriteRegistryBinary(RegistryHive hive, std::string_view keyPath, std::string_view valueName,
@@ -186,7 +181,7 @@
     if (data == nullptr && length != 0) {
         return 0;
     }
-    return Write(hive, keyPath, valueName, machine, kRegBinary,
+    return Write({hive, keyPath, valueName, machine}, kRegBinary,
                  std::vector<std::uint8_t>(data, data + length));
 }
 
